The log window benchmark can hang or report a meaningless time when its preconditions fail. The result of writing the day file is ignored, so a full temporary directory leaves a short or empty file. A short file is timed as if it were the 10 MB one. With an empty file the wait for the scroll bar never ends, and any other failure to show the text hangs in the same way. The benchmark should report an error when the day file is not completely written, or when the window does not show all its lines scrolled to the end within a generous time. Successful runs should keep measuring the same work.

The benchmark opens a temporary day file, and the only failure it checks for is `open`. The return value of `datei.write` is dropped, and `datei.close()` returns nothing that could reveal a failed flush. After that, each iteration shows the window and calls `processEvents` for as long as the scroll bar's maximum is 0 or its value differs from the maximum. That condition describes success only, so nothing ends the loop when success is impossible.

The two weaknesses reinforce each other. Suppose the temporary directory has no space left and `write` returns -1 after a successful `open`. The day file exists but is empty, so the text pane has nothing to scroll and its maximum stays at 0. The present loop then spins at full load forever and prints no message. With my change, -1 differs from the size of the text, so the benchmark is skipped with the existing message "could not write the day file" before any window is built.

A partial write is quieter and arguably worse. If only 4194304 bytes reach the file, the pane still has far more lines than fit into a 600 pixel window, so the maximum is above 0 and the loop ends normally. The result is a plausible time under the usual benchmark name, and only the label, which would read 4.2 MB, hints that something is wrong. Under the new lines 4194304 is compared with a text of at least 10485760 bytes, and the run becomes an error. I also check `flush`, because bytes still in the buffer of `QFile` can fail after `write` has accepted them.

Checking the write alone is not enough, since the window could fail to show a good file for other reasons, for example because reading it fails or because a later change to the view no longer scrolls to the end. The wait therefore needs its own limit. I use a `QDeadlineTimer` of 60 seconds, which is meant to be far above any sensible opening time, so that a slow debug build still finishes while a broken one gets reported. The limit is only tested between calls to `processEvents`, so a single event handler that never returns would still block. That is acceptable here, because the case to fix is a condition that never becomes true.

I also make the wait ask for the right content. `zeilenzahl` is already read after the repaint, but only to keep the optimizer from discarding it. I compare it with the number of line feeds in the written text. `Zeilenansicht` counts an empty last line after a final line feed, so a complete file gives one line more than that number. I use `>=` instead of an exact match, so that the benchmark does not depend on how the view treats the final line end.

The count has to come from the generated text, but I do not want to keep that text alive during the measurement. At present it is a temporary that is freed before the first window opens, and `Arbeitsspeicher::richteEin` keeps freed memory with the allocator, so holding 10 MB longer could change what the first iteration pays for fresh memory. For that reason the text is built and written inside a small function that returns only the line count, or nothing on failure.

Leaving the measuring loop needs care. `SkipWithError` does not by itself end a range-based loop over `state`, so the function has to leave it explicitly. I return straight away, which also avoids calling `PauseTiming` and `ResumeTiming` on a run that is already marked as failed. The `unique_ptr` still destroys the window, and no label is set for a failed run.

On a successful run the timed work is still building, showing and painting the window, plus a few cheap comparisons and one timer start. A useful check is to run the benchmark normally and confirm that it completes its 5 iterations with the usual label. Pointing the temporary directory at a very small file system should then produce the write error promptly instead of a hang.

@@ -8,12 +8,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,25 +36,54 @@
     return text;
 }
 
+// Writes a day file of about `bytes` bytes to `datei`. Returns the number of its lines, or nullopt
+// unless the whole text reached the file. The text itself is freed before anything is measured.
+std::optional<qsizetype> schreibeTagesdatei(QFile& datei, qsizetype bytes)
+{
+    const QByteArray text = tagesdatei(bytes);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(text) != text.size() || !datei.flush())
+        return std::nullopt;
+    datei.close();
+    return text.count('\n');
+}
+
+// Far longer than opening takes, even in a debug build.
+constexpr qint64 hoechstwarteMs = 60'000;
+
+// Handles events until `fenster` has at least `zeilen` lines and is scrolled to its end; false when
+// that does not happen within `hoechstwarteMs`.
+bool warteAufEnde(const pq::Textfenster& fenster, qsizetype zeilen)
+{
+    const QScrollBar* senkrecht = fenster.verticalScrollBar();
+    const QDeadlineTimer frist(hoechstwarteMs);
+    while (fenster.zeilenzahl() < zeilen || senkrecht->maximum() == 0 || senkrecht->value() != senkrecht->maximum()) {
+        if (frist.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_ProtokollfensterOeffnen(benchmark::State& state)
 {
     QTemporaryDir ordner;
     QFile datei(ordner.filePath(pq::Protokoll::dateiname(QDateTime::currentDateTime())));
-    if (!datei.open(QIODevice::WriteOnly)) {
+    const std::optional<qsizetype> zeilen = schreibeTagesdatei(datei, 10 * 1024 * 1024);
+    if (!zeilen) {
         state.SkipWithError("could not write the day file");
         return;
     }
-    datei.write(tagesdatei(10 * 1024 * 1024));
-    datei.close();
     pq::Protokoll protokoll(ordner.path(), true);
 
     for (auto _ : state) {
         auto view = std::make_unique<pq::ProtokollView>(protokoll);
         view->resize(900, 600);
         view->show();
-        QScrollBar* senkrecht = view->textfenster()->verticalScrollBar();
-        while (senkrecht->maximum() == 0 || senkrecht->value() != senkrecht->maximum())
-            QCoreApplication::processEvents();
+        if (!warteAufEnde(*view->textfenster(), *zeilen)) {
+            // The error alone does not end a range-based loop.
+            state.SkipWithError("the window did not show the whole day file scrolled to its end");
+            return;
+        }
         // The last lines painted once.
         view->repaint();
         benchmark::DoNotOptimize(view->textfenster()->zeilenzahl());
